The Alt+Tab test for presentation mode makes one trip to the main window and one back, and then Ctrl+Q stops the presentation. A presenter switches many times, so a program that handles only the first round trip would still pass. The test also brings the focus to "Stop playing" but never presses that button from there, although it is the main window's own way to end the presentation. Cover repeated round trips and stopping with Space on "Stop playing". Keep the present checks, and keep a failure readable as to which step went wrong.

The present test is one long body. It starts the window manager, serves a page, launches the program, presents the page by keys, presses Alt+Tab twice and ends the presentation with Ctrl+Q. Each step depends on the state the previous one left, and the objects that keep that state alive, `desktop`, `site` and `app`, are locals of this body. No second case can start from a running presentation without repeating the whole road to it.

Two things are missing. The first is repetition: the only switches are one to the main window and one back. The second is the use of the focused button: the comment on the first switch promises "Stop playing" focused and ringed, and the test then leaves that window and stops the presentation with the presentation's own keys.

Repetition matters because each switch changes window states. On the way back the test waits until the presentation is stacked over the main window and is above and out of the taskbar again. If the program restored those states the first time but lost track afterwards, the present body would not notice, since it never presses Alt+Tab a third time.

Take a program that answers the first two presses and ignores the third. Under the present lines `activeWindow()` gives `main`, then `presentation`, then Ctrl+Q ends it, and the test passes. With the loop of three round trips, the second call of `switchToMain` waits up to 20 seconds for `main`, keeps reading `presentation`, and fails with "Alt+Tab did not reach the main window" under the trace "round trip 2".

The second example is Space. Today a "Stop playing" button that has the focus and its ring but does nothing on Space passes, because that key is never sent there. In the new case `key(XK_space)` goes to the main window after the switch, and `expectStopped` waits up to 20 seconds for the presentation to go. If it stays, the message reads: Space on "Stop playing" left the presentation up.

The simplest way to write this would be to copy the body twice and change the end of each copy. I reject that, because the road to a running presentation is long and depends on control names and window sizes, so three copies would have to be kept in step. The body already falls into steps, so I make those steps methods of the fixture: `startPresenting`, `switchToMain`, `switchToPresentation` and `expectStopped`. The existing checks stay in their order inside them.

I also consider putting the loop and the Space press into the existing test. Space and Ctrl+Q both end the presentation, so one presentation cannot serve both endings. A failure in the third round would also hide whether the plain switch works. Three separate tests cost more program starts, but each one names what broke, and the existing test keeps its name and its sequence.

For the steps to share state, the locals become members. `CompositingDesktop` and `ServedPage` cannot be copied and need arguments that are known only when the step runs, so they are held in `std::optional` and built with `emplace`. `Child` has a default constructor and a move assignment, so a plain member receives the result of `launch()`. `main` and `presentation` start as `None` and are set where the constants were.

This affects lifetimes. As locals, the program, the page server and the window manager end when the body returns, before the fixture's `TearDown` runs. As members they would outlive it, and the base `TearDown` prints the program's output on failure and closes the display. I therefore override `TearDown` to end `app`, then `site`, then `desktop`, and only then call `KeysRoad::TearDown()`. That is the order in which the locals go today, so the output is still read after the program has ended.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed start would let the test go on pressing keys at windows that are not there. Each call to a step with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expectStopped` contains only `EXPECT_TRUE` checks and is always last, so it needs no wrapping.

The pause of one second before the first Alt+Tab deserves attention. It stands between the check that the presentation is in use and the key press, probably so that the windows are at rest. In a loop the same moment comes after every return to the presentation, so the pause belongs at the beginning of `switchToMain`. The first switch keeps its timing, and the later ones start under the same conditions.

Two messages assume a single sequence. "a second Alt+Tab did not come back" would be wrong in a later round, so it loses the count, and the trace gives the round instead. "Ctrl+Q left the presentation up" would be wrong for Space, so `expectStopped` takes the name of what should have stopped the presentation. The window numbers and states printed after the first message stay as they are.

The expectations have to hold for the program as it stands. After the way back, the presentation is in use, above and out of the taskbar, which is also what is awaited before the first switch, so another round should behave the same. The program's own handling of repeated switches still has to be confirmed by running the test. For Space, "Start playing" is already pressed with that key to begin the presentation, so its counterpart should answer to it as well.

One check is weaker in the Space case. `expectStopped` first accepts that the main window is active, which is already true after `switchToMain`, so it proves little there. The wait for the presentation to disappear does the real work, and after it the main window is closed and the program must exit within 30 seconds. I keep the shared order, because after Ctrl+Q the first check does say something. What the tests should pin down is that every round leaves the windows ready for the next one, and that both ways of stopping end in a clean exit.

@@ -1,7 +1,8 @@
 // Presentation mode under a window manager (openbox), by keys alone: the presentation keeps above other
 // windows and out of the taskbar, yet Alt+Tab reaches the main window, which then stands over it with
 // "Stop playing" focused where it shows, and a second Alt+Tab comes back to the presentation, above
-// again, where Ctrl+Q stops it.
+// again, where Ctrl+Q stops it. The switch works time after time, and Space on "Stop playing" stops the
+// presentation from the main window.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -16,6 +17,25 @@
 using testing::pumpUntil;
 
 struct PresentationSwitch : testing::KeysRoad {
+    std::optional<testing::CompositingDesktop> desktop;
+    std::optional<testing::ServedPage> site;
+    testing::Child app;
+    Window main = None, presentation = None;
+
+    // The program ends first, then the page's server and the window manager: all before its output is read.
+    void TearDown() override {
+        app = testing::Child();
+        site.reset();
+        desktop.reset();
+        KeysRoad::TearDown();
+    }
+
+    // The steps of the tests, each from where the one before it ends.
+    void startPresenting();
+    void switchToMain();
+    void switchToPresentation();
+    void expectStopped(const char* what);
+
     std::vector<unsigned long> property(Window w, const char* name, Atom type) {
         std::vector<unsigned long> values;
         Atom actual = None;
@@ -54,17 +74,18 @@
     }
 };
 
-TEST_F(PresentationSwitch, AltTabGoesToTheMainWindowAndBackToThePresentation) {
-    testing::CompositingDesktop desktop(dpy, false);
-    ASSERT_TRUE(desktop.ok()) << "openbox is in tools/packages.txt";
+// Presents a page of the test's own by keys: the presentation is then in use, over the main window.
+void PresentationSwitch::startPresenting() {
+    desktop.emplace(dpy, false);
+    ASSERT_TRUE(desktop->ok()) << "openbox is in tools/packages.txt";
     testing::setReturningUser();
-    testing::ServedPage site(
+    site.emplace(
         "<html><body style='margin:0;background:#1d6f42;height:100vh'><h1 "
         "style='color:white'>Switch</h1></body></html>");
-    testing::Child app = launch();
+    app = launch();
     ASSERT_TRUE(testing::waitForWindow(dpy, app.pid)) << "no window appeared";
     ASSERT_TRUE(settles(app));
-    const Window main = window(app).window;
+    main = window(app).window;
     keyWindow = main;  // the presentation, larger, is Velra's too
     ASSERT_TRUE(pumpUntil([&] { return activeWindow() == main; }, nullptr, 20))
         << "the main window never had the keyboard";
@@ -72,7 +93,7 @@
 
     // Presenting from the keyboard, in presentation mode (the default).
     ASSERT_TRUE(tabTo(app, "Paste a URL or Link"));
-    input->typeText(site.url());
+    input->typeText(site->url());
     key(XK_Return);
     ASSERT_TRUE(heightBecomes(app, 660)) << "no option page";
     ASSERT_TRUE(settles(app));
@@ -88,7 +109,7 @@
         },
         nullptr, 30))
         << "Space on \"Start playing\" started no presentation";
-    const Window presentation = shown->window;
+    presentation = shown->window;
     ASSERT_TRUE(pumpUntil(
         [&] {
             return activeWindow() == presentation && hasState(presentation, "_NET_WM_STATE_ABOVE") &&
@@ -96,9 +117,11 @@
         },
         nullptr, 20))
         << "the presentation is not in use, above and out of the taskbar";
+}
+
+// Alt+Tab: the main window, over the presentation, its "Stop playing" focused and ringed.
+void PresentationSwitch::switchToMain() {
     pumpUntil([] { return false; }, nullptr, 1);
-
-    // Alt+Tab: the main window, over the presentation, its "Stop playing" focused and ringed.
     altTab();
     ASSERT_TRUE(pumpUntil([&] { return activeWindow() == main; }, nullptr, 20))
         << "Alt+Tab did not reach the main window";
@@ -109,11 +132,13 @@
     key(XK_Shift_L);  // a key shows the ring again: GTK hides it a while after the last one
     EXPECT_TRUE(ringAroundFocus(app)) << "\"Stop playing\" does not show its ring";
     picture(app, "main-window-over-the-presentation");
+}
 
-    // Alt+Tab again: back to the presentation, above again and out of the taskbar.
+// Alt+Tab again: back to the presentation, above again and out of the taskbar.
+void PresentationSwitch::switchToPresentation() {
     altTab();
     ASSERT_TRUE(pumpUntil([&] { return activeWindow() == presentation; }, nullptr, 20))
-        << "a second Alt+Tab did not come back to the presentation; in use: " << activeWindow() << " (main " << main
+        << "Alt+Tab did not come back to the presentation; in use: " << activeWindow() << " (main " << main
         << ", presentation " << presentation << "), presentation above: " << hasState(presentation, "_NET_WM_STATE_ABOVE")
         << ", out of the taskbar: " << hasState(presentation, "_NET_WM_STATE_SKIP_TASKBAR");
     EXPECT_TRUE(pumpUntil(
@@ -123,20 +148,51 @@
         },
         nullptr, 20))
         << "the presentation is not above and out of the taskbar again";
+}
 
-    // Its own keys work there: Ctrl+Q stops it.
-    input->keyChord({XK_Control_L, XK_q});
+// The presentation goes, stopped by `what`; closing the main window then ends the program.
+void PresentationSwitch::expectStopped(const char* what) {
     EXPECT_TRUE(pumpUntil([&] { return !testing::findWindow(dpy, app.pid) || activeWindow() == main; }, nullptr, 20));
     EXPECT_TRUE(pumpUntil(
         [&] {
             return !testing::topLevelWindow(dpy, [&](Window w, const XWindowAttributes&) { return w == presentation; });
         },
         nullptr, 20))
-        << "Ctrl+Q left the presentation up";
+        << what << " left the presentation up";
 
     testing::sendClose(dpy, main);
     EXPECT_TRUE(pumpUntil([&] { return app.waitExit(0.01); }, nullptr, 30));
 }
 
+TEST_F(PresentationSwitch, AltTabGoesToTheMainWindowAndBackToThePresentation) {
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    ASSERT_NO_FATAL_FAILURE(switchToMain());
+    ASSERT_NO_FATAL_FAILURE(switchToPresentation());
+
+    // Its own keys work there: Ctrl+Q stops it.
+    input->keyChord({XK_Control_L, XK_q});
+    expectStopped("Ctrl+Q");
+}
+
+// Every round trip leaves the two windows ready for the next one.
+TEST_F(PresentationSwitch, AltTabSwitchesTimeAfterTime) {
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switchToMain());
+        ASSERT_NO_FATAL_FAILURE(switchToPresentation());
+    }
+    input->keyChord({XK_Control_L, XK_q});
+    expectStopped("Ctrl+Q after the round trips");
+}
+
+// The main window's own way to stop, on the button that Alt+Tab brought the focus to.
+TEST_F(PresentationSwitch, SpaceOnStopPlayingStopsThePresentation) {
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    ASSERT_NO_FATAL_FAILURE(switchToMain());
+    key(XK_space);
+    expectStopped("Space on \"Stop playing\"");
+}
+
 }  // namespace
 }  // namespace velra
